The save wizard is checked less thoroughly than the setup wizard, although both share their opening position, upload step and closing page. The test that a wizard opens in the middle of the main window only ever opens the setup wizard. Please cover the save wizard there as well. Also check that its last page shows and opens the address of a chat that has one, that an upload with unsaved changes is refused when saving is declined, that leaving it by Cancel, close box or Escape keeps the saved chat, and that a saved chat switches to the operator view without another save.

The comment above `opensOverTheMainWindow` says that a wizard opens in the middle of the main window wherever that window stands. The test itself calls `f.setup->execute()` and nothing else, so the statement is proven for one of the two wizards. If the save wizard came up in a corner of the screen, this test would still pass.

The cause is simply that the shared behaviour was pinned down through whichever wizard was at hand. `ChatWizard` is the base of both `SetupWizard` and `SaveWizard`, and it declares the `showEvent` that places the window, `uploadAndGoOn` and the closing page. Each wizard hands its own controls to that base through a form structure, so a mistake made while wiring the save wizard would not show in any test that drives only the setup wizard.

For the position I turn the existing test into a data-driven one instead of copying it. The column `wizard` holds the object name of the window expected, with the rows `setupWizard` and `saveWizard`. The body keeps its geometry of 600 by 450 at 20, 30 and its tolerance of 2 pixels. Only the call that opens the window depends on the row.

The two rows need different preparation. `SetupWizard::execute` opens straight away, while `SaveWizard::execute` shows its window only when the Save As is confirmed. The save row therefore queues a path in a fresh folder first. Without that path the scripted dialog would answer with Cancel, no window would open, and `centre` would stay at its default of 0, 0.

That failure would be reported as a wrong position, which is misleading. I therefore also compare `modal.shown` with the name in the row before the distance is measured. For the row `saveWizard`, the present lines have no counterpart at all: the test runs once, opens the setup wizard and ends. With the new lines `modal.shown` must be the one-element list `saveWizard`, and the centre of that window must lie within 2 pixels of the main window's centre.

The closing page needs a chat that already has web addresses. I could walk through the setup wizard first and save again afterwards, but then a fault in the setup wizard would break a test about the save wizard, and the chat would be written over its own files. Setting the page address, the script address and the site folder on the design is shorter and keeps the two apart. The chat is saved as `shop.xml`, so its base name agrees with the `shop.html` and `shop.php` in the addresses.

For that chat the link on page 3 must read exactly the page address, and the snippet must equal `linkSnippet` of the design. Comparing with `linkSnippet` alone would let an empty address through on both sides, so I also require the `href` with the full `shop.html` address inside the snippet. A click on the link must then hand exactly that one address to the `UrlCatcher`, whose list is cleared beforehand because it outlives a single test.

The upload case starts from a chat that the wizard has just saved. Adding a label while the window is open makes it modified again, and a Cancel is queued for the dialog that follows. The wizard must go on to page 3, the one message must be "Please save the chat before uploading it.", no server manager may be visible, and the chat must still be modified.

I look the upload button up by its text, "FTP and Select Folder", through a small helper. The text is what the user sees, so the test does not rest on the button having the same object name in both forms. The helper gives null when no button has the text, and the test verifies the pointer before clicking, so a renamed button gives a clear failure instead of a crash.

Leaving the save wizard deserves its own table because it must do the opposite of leaving the setup wizard. Cancel in the setup wizard throws the new chat away, and `SetupWizard` overrides `reject` for its own handling. `SaveWizard` declares no such override, so Cancel, the close box and Escape should all just close the window. If someone moved the setup wizard's `reject` into the common base, saved chats would be closed under the user, and this table is what would catch it.

The rows cover Cancel on pages 1 and 2 and the close box on page 3, plus the close box and Escape on page 2. The wizard opens on page 2, so the step presses `backButton2` for page 1 and `nextButton2` for page 3, and it checks the page before leaving. For the row "page 3, close box" the outcome must be an open chat named `kept`, unmodified, with `kept.xml` on disk and the editing view still chosen, since only Finish switches the view.

One detail matters in that step: `ModalScript` cancels any window that its step leaves open. Checking visibility after `execute` returns would therefore prove nothing, because the window is hidden by then in any case. I check `isVisible` inside the step, directly after the close box, the key or the button, so that the chosen way out has to close the window itself.

The operator view test has a related gap. It shows that pressing the button with unsaved changes brings up the save wizard, but it stops there, so a program that offered to save on each press would pass. I go back to the editing view, confirm that the chat is unmodified, and press the button again. The view must switch, and `modal.shown` must still hold the single `saveWizard` from the first press.

Looking at the windows alone is not enough for that second press. An unwanted save would start with a Save As that has nothing queued, the script would answer Cancel, and the wizard would never show. I therefore count the requests of kind `SaveFile` before and after the press with a second helper, `asked`. Counting that kind, and not the whole of `seen`, keeps the check on the save question, so an unrelated message would not disturb it.

@@ -57,6 +57,23 @@
     }
     // Returns the 1-based number of the current page in the wizard's stacked widget named pages.
     static int page(QDialog *d) { return d->findChild<QStackedWidget *>("pages")->currentIndex() + 1; }
+    // The button of the window that carries exactly this text, or null.
+    static QAbstractButton *buttonSaying(QDialog *d, const QString &text)
+    {
+        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
+            if (b->text() == text)
+                return b;
+        return nullptr;
+    }
+    // How many dialogs of the kind the program has asked for so far in this test.
+    int asked(dialogs::Kind kind) const
+    {
+        int count = 0;
+        for (const dialogs::Request &request : f.script->seen)
+            if (request.kind == kind)
+                ++count;
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +103,7 @@
     void setupRefusesAddresses_data();
     void setupRefusesAddresses();
     void pagesShowTheirWholeText();
+    void opensOverTheMainWindow_data();
     void opensOverTheMainWindow();
     void setupCancel_data();
     void setupCancel();
@@ -97,6 +115,10 @@
     void savePages();
     void saveDeclined();
     void saveBrowseAndCancel();
+    void saveClosingPage();
+    void saveUploadDeclined();
+    void saveCancel_data();
+    void saveCancel();
     void saveFinish();
     void operatorViewOffersSave();
 };
@@ -344,9 +366,18 @@
     }
 }
 
+// Each row gives the object name of the wizard that is opened.
+void TestWizards::opensOverTheMainWindow_data()
+{
+    QTest::addColumn<QString>("wizard");
+    QTest::newRow("setup wizard") << "setupWizard";
+    QTest::newRow("save wizard") << "saveWizard";
+}
+
 // Wherever the main window stands, a wizard opens in the middle of it.
 void TestWizards::opensOverTheMainWindow()
 {
+    QFETCH(QString, wizard);
     // showNormal comes first so the geometry set next takes effect on a normal window. The centres
     // may differ by 2 pixels at most.
     f.w->showNormal();
@@ -357,7 +388,14 @@
         centre = d->frameGeometry().center();
         d->hide();
     });
-    f.setup->execute();
+    if (wizard == QLatin1String("saveWizard")) {
+        // The save wizard shows only once its Save As is confirmed.
+        f.script->path(freshFolder() + QStringLiteral("/centre.xml"));
+        f.save->execute();
+    } else {
+        f.setup->execute();
+    }
+    QCOMPARE(modal.shown, QStringList{wizard});
     QVERIFY2((centre - f.w->frameGeometry().center()).manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
 }
@@ -620,6 +658,106 @@
     QVERIFY(!f.w->design()->modified);
 }
 
+// A chat that has its web addresses shows them on the save wizard's last page: the link opens the
+// chat's page, and the snippet leads to it.
+void TestWizards::saveClosingPage()
+{
+    const QString dir = freshFolder();
+    const QString folderUrl = QStringLiteral("http://www.example.org/live/");
+    const QString pageUrl = folderUrl + QStringLiteral("shop.html");
+    ChatDesign *m = f.w->design();
+    m->setChatPageUrl(pageUrl);
+    m->setScriptUrl(folderUrl + QStringLiteral("shop.php"));
+    m->siteFolderUrl = folderUrl;
+    urls.opened.clear();
+    f.script->path(dir + QStringLiteral("/shop.xml"));
+    ModalScript modal;
+    modal.then([&](QDialog *d) {
+        auto *s = static_cast<SaveWizard *>(d);
+        ModalScript::click(d, "nextButton2");
+        QCOMPARE(page(d), 3);
+        QCOMPARE(s->ui->chatAddressLink->text(), pageUrl);
+        QCOMPARE(s->ui->snippetEdit->text(), linkSnippet(*m));
+        QVERIFY(s->ui->snippetEdit->text().contains(QStringLiteral("href=\"%1\"").arg(pageUrl)));
+        QTest::mouseClick(s->ui->chatAddressLink, Qt::LeftButton);
+        d->hide();
+    });
+    f.save->execute();
+    QCOMPARE(modal.shown, QStringList{"saveWizard"});
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl(pageUrl)});
+}
+
+// The chat is changed after the wizard saved it, and saving it again for the upload is declined:
+// the upload does not start and says why, and the wizard goes on to its last page.
+void TestWizards::saveUploadDeclined()
+{
+    const QString dir = freshFolder();
+    f.script->path(dir + QStringLiteral("/later.xml"));
+    ModalScript modal;
+    modal.then([&](QDialog *d) {
+        f.w->design()->addLabel();
+        f.script->answer(dialogs::Answer::Cancel);
+        QAbstractButton *upload = buttonSaying(d, QStringLiteral("FTP and Select Folder"));
+        QVERIFY(upload);
+        QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(page(d), 3);
+        d->hide();
+    });
+    f.save->execute();
+    QCOMPARE(modal.shown, QStringList{"saveWizard"});
+    QCOMPARE(f.script->messages(), QStringList{"Please save the chat before uploading it."});
+    QVERIFY(!existingServerManager() || !existingServerManager()->isVisible());
+    QVERIFY(f.w->design()->modified);
+}
+
+// Each row gives the page where the wizard is left and the way out: the name of a Cancel button,
+// the close box or the Escape key.
+void TestWizards::saveCancel_data()
+{
+    QTest::addColumn<int>("onPage");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("page 1") << 1 << "cancelButton1";
+    QTest::newRow("page 2") << 2 << "cancelButton2";
+    QTest::newRow("page 2, close box") << 2 << "close box";
+    QTest::newRow("page 2, Escape") << 2 << "Escape";
+    QTest::newRow("page 3, close box") << 3 << "close box";
+}
+
+// Unlike the setup wizard, the save wizard leaves the chat open when it is cancelled: the chat
+// stays as it was saved, in the editing view.
+void TestWizards::saveCancel()
+{
+    QFETCH(int, onPage);
+    QFETCH(QString, way);
+    const QString dir = freshFolder();
+    f.w->showEditingView();
+    f.script->path(dir + QStringLiteral("/kept.xml"));
+    ModalScript modal;
+    modal.then([&](QDialog *d) {
+        // The wizard opens on page 2.
+        if (onPage == 1)
+            ModalScript::click(d, "backButton2");
+        else if (onPage == 3)
+            ModalScript::click(d, "nextButton2");
+        QCOMPARE(page(d), onPage);
+        if (way == QLatin1String("close box"))
+            d->close();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            ModalScript::click(d, qPrintable(way));
+        // Checked here, because ModalScript cancels a window that its step leaves open.
+        QVERIFY(!d->isVisible());
+    });
+    f.save->execute();
+    QCOMPARE(modal.shown, QStringList{"saveWizard"});
+    QVERIFY(f.w->design());
+    QCOMPARE(f.w->design()->baseName, QStringLiteral("kept"));
+    QVERIFY(!f.w->design()->modified);
+    QVERIFY(QFile::exists(dir + QStringLiteral("/kept.xml")));
+    QVERIFY(!f.w->operatorView());
+}
+
 // The Save As answer saves the chat before the wizard shows, so it opens on page 2; Finish then
 // switches to the operator view.
 void TestWizards::saveFinish()
@@ -654,6 +792,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(modal.shown, QStringList{"saveWizard"});
     QVERIFY(f.w->operatorView());
+    // The chat is saved now: the next switch asks for no Save As and opens no wizard.
+    f.w->showEditingView();
+    QVERIFY(!f.w->operatorView());
+    QVERIFY(!f.w->design()->modified);
+    const int askedBefore = asked(dialogs::Kind::SaveFile);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked(dialogs::Kind::SaveFile), askedBefore);
+    QCOMPARE(modal.shown, QStringList{"saveWizard"});
+    QVERIFY(f.w->operatorView());
 }
 
 QTEST_MAIN(TestWizards)
